When a revert or reapply check in the document change test fails, the output says only that two row snapshots are unequal. Make those failures state the differing row counts, or the first differing row and its field, so the fault can be located without a debugger.

The four checks after `change.revert(doc)` and `change.reapply(doc)` are plain `QVERIFY` calls on `==` between vectors of `Row`. When one fails, Qt Test prints the expression text and that it returned false. That tells me whether the open table or the file is wrong, but not whether a row is missing or a single field kept the wrong value. Those two faults point to different parts of the replay, so the message should separate them.

I want a helper that compares two snapshots and returns a short text, empty exactly when they are equal. The checks then compare that text with an empty `std::string` through `QCOMPARE`, which prints the text on failure. `test_support.h` already provides the `QTest::toString` specialization for `std::string`. `QVERIFY2` would also work, but it needs each snapshot in a local variable so that the condition and the message use the same read. Printing whole snapshots would bury the one value that matters.

The check must stay as strict as it is now. The helper compares the row counts first and then each pair of rows with the same `Row` equality, so an empty result still means full equality. Only for an unequal pair does it use `std::mismatch` to find the field, which needs `<algorithm>`. The four-iterator form stays within both rows even if their lengths differ. Rows are in the file's field order, so the position can be looked up in `file()->fields()` to give a name. That order also holds for the rows from `rowsOnDisk`, because they come from the same file.

Suppose `before` has four rows and a revert leaves three. Today the output only says that `rowsOf(doc.table) == before` is false; with the helper it contains "3 rows, not 4". If the counts match but `Mark` in row 1 is the first value that differs, the text is "row 1, field Mark". The row number is 0-based, like the numbers in the scripts. The message leaves out the values themselves, since the row and field are enough to find the step at fault. The existing data rows already exercise the equal case, so no new script is needed.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zelt::document;
 
@@ -30,6 +32,24 @@
     ParadoxOpenOptions options;
     options.readOnly = true;
     return ParadoxTable::open(t.path(), options)->readAll();
+}
+
+/// Names the first place where two snapshots of `t` differ (the row 0-based, as in the scripts),
+/// for a failure message; empty only when they are equal.
+std::string difference(TraverseTable& t, const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " rows, not " + std::to_string(expected.size());
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        const Row& got = actual[row];
+        const Row& want = expected[row];
+        if (got == want)
+            continue;
+        const auto place = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const auto field = static_cast<std::size_t>(place - got.begin());
+        return "row " + std::to_string(row) + ", field " + t.file()->fields().at(field).name;
+    }
+    return {};
 }
 
 /// Runs a script of writes: "u2" updates row 2 (0-based), "d1" deletes row 1, "i0" inserts a
@@ -106,12 +126,12 @@
     QVERIFY(before != after);
 
     change.revert(doc);
-    QVERIFY(rowsOf(doc.table) == before);
+    QCOMPARE(difference(doc.table, rowsOf(doc.table), before), std::string());
     // The file must match as well as the open table.
-    QVERIFY(rowsOnDisk(doc.table) == before);
+    QCOMPARE(difference(doc.table, rowsOnDisk(doc.table), before), std::string());
     change.reapply(doc);
-    QVERIFY(rowsOf(doc.table) == after);
-    QVERIFY(rowsOnDisk(doc.table) == after);
+    QCOMPARE(difference(doc.table, rowsOf(doc.table), after), std::string());
+    QCOMPARE(difference(doc.table, rowsOnDisk(doc.table), after), std::string());
     QVERIFY(!recorder.hasRows());   // replays are not recorded again
 }
 
